The three console bitmap fonts (8 x 16, 8 x 14 and 8 x 8) are all built the same way: read some PSF files from the console font directory, then make one code page 437 font from them. Today that procedure is written out twice, once for a single file and once for exactly four, with the directory prefix repeated for each file. Please have it stated once, for however many files a font needs, so that a font's file list can change without touching the loading code. Glyphs, file preference order and errors must stay as they are.

LoadTextFont and LoadMixedFont do the same job at two fixed sizes. Each calls LoadPsfFile on kFontDir plus a file name, puts the address of each resulting PsfFont in a local array, and passes that array with a height to Cp437FromFonts. LoadTextFont does this for one file and height 16. LoadMixedFont does it for four files and takes the height as a parameter. The expression that prefixes kFontDir therefore stands in the code five times.

The cause is that the number of files is built into the code. LoadMixedFont has four separate name parameters, cyr, lat1, greek and multi, and it repeats the count in the initialiser of fonts and again in list. A fifth fallback font would need a new parameter, a new load and a new pointer, and forgetting the pointer would leave a loaded font silently unused. Cp437FromFonts itself has no such limit, because it takes a span of any length.

I want one helper, LoadCp437Font, that takes the file names as a std::initializer_list of const char* together with the height. A braced list suits the call sites, since every set is a handful of literals known at compile time, and it needs only the <initializer_list> header. A template over the number of names would also work, but it adds machinery for files that are read once. Letting LoadTextFont call LoadMixedFont is not possible as it stands, because the four parameters would have to be filled with something.

With that helper, LoadTextFont, LoadGraphicsFont and LoadMonochromeTextFont would each be a wrapper around a single call, used only to initialise the static in the matching accessor. I therefore drop them and let TextFont8x16, TextFont8x14 and GraphicsFont8x8 name their files directly. Each accessor then shows which files its font comes from and at what height. LoadTriplex goes through the Hershey library rather than PSF files, so it stays apart.

The one real trap is pointer lifetime. The present arrays have a fixed size, so &fonts[0] and its neighbours stay valid. A std::vector<PsfFont> may reallocate while it grows, and an address taken during loading could then dangle. I load every file first and collect the addresses in a second loop, when the vector no longer changes. Calling reserve up front would also be correct, but the safety would then depend on one line that looks like a mere optimisation. The vector of fonts outlives the call to Cp437FromFonts, which returns its result by value.

Take the 8 x 14 font. Today LoadMonochromeTextFont passes Cyr_a8x14.psf.gz, lat1-14.psf.gz, iso07.f14.psf.gz and LatArCyrHeb-14.psf.gz with height 14, and Cp437FromFonts receives four pointers in that order. The new accessor gives the same four names and 14 to LoadCp437Font, so Cp437FromFonts again receives four pointers in the same order. For the 8 x 16 font the list holds only default8x16.psf.gz, the loop runs once, and the span has length one with height 16, exactly as now.

Order matters in two ways. The first font that has a character gives its glyph, so the names must keep their sequence. Loading order also decides which missing file is reported: the braced initialiser in LoadMixedFont evaluates its elements from left to right, and the range-for loop reads the names in the same sequence. If lat1-14.psf.gz is missing, the load of the Cyrillic file still comes first and the exception still comes from the second load. An exception also leaves the function-local static uninitialised, as it does today, so a later call tries again. The comment on why several fonts are combined is still needed, so I keep its content above the helper and add which font wins.

The accessors keep their signatures, so the graphics text code, the sheet tool and the rendering tests that use them need no change. No new behaviour arises that would call for a new test. What a test should pin down is that all three accessors return 256 glyphs of their own height, since a mistyped file name or height would show up there at once. Existing tests already use each of the three fonts, although I still have to check how closely they look at the glyphs.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -272,32 +273,19 @@
 
 namespace {
 
-BitmapFont LoadTextFont() {
-    const PsfFont f = LoadPsfFile(std::string(kFontDir) + "default8x16.psf.gz");
-    const PsfFont* list[] = {&f};
-    return Cp437FromFonts(list, 16);
-}
-
+// Code page 437 from the named console fonts; where several have a character, the first
+// one named gives its glyph.
+//
 // No single 8 x 8 or 8 x 14 console font holds all of code page 437. The Cyrillic PC
 // font keeps the PC's own ASCII, frames and blocks; Latin-1 adds the accented letters,
 // the Greek font the mathematical letters, the multi-script font the last few.
-BitmapFont LoadMixedFont(const char* cyr, const char* lat1, const char* greek, const char* multi,
-                         int height) {
-    const PsfFont fonts[] = {
-        LoadPsfFile(std::string(kFontDir) + cyr), LoadPsfFile(std::string(kFontDir) + lat1),
-        LoadPsfFile(std::string(kFontDir) + greek), LoadPsfFile(std::string(kFontDir) + multi)};
-    const PsfFont* list[] = {&fonts[0], &fonts[1], &fonts[2], &fonts[3]};
+BitmapFont LoadCp437Font(std::initializer_list<const char*> names, int height) {
+    std::vector<PsfFont> loaded;
+    for (const char* name : names) loaded.push_back(LoadPsfFile(std::string(kFontDir) + name));
+    // Addresses are taken only now: a growing vector moves its fonts.
+    std::vector<const PsfFont*> list;
+    for (const PsfFont& f : loaded) list.push_back(&f);
     return Cp437FromFonts(list, height);
-}
-
-BitmapFont LoadGraphicsFont() {
-    return LoadMixedFont("Cyr_a8x8.psf.gz", "lat1-08.psf.gz", "iso07.f08.psf.gz",
-                         "LatArCyrHeb-08.psf.gz", 8);
-}
-
-BitmapFont LoadMonochromeTextFont() {
-    return LoadMixedFont("Cyr_a8x14.psf.gz", "lat1-14.psf.gz", "iso07.f14.psf.gz",
-                         "LatArCyrHeb-14.psf.gz", 14);
 }
 
 StrokeFont LoadTriplex() {
@@ -340,17 +328,19 @@
 } // namespace
 
 const BitmapFont& TextFont8x16() {
-    static const BitmapFont font = LoadTextFont();
+    static const BitmapFont font = LoadCp437Font({"default8x16.psf.gz"}, 16);
     return font;
 }
 
 const BitmapFont& TextFont8x14() {
-    static const BitmapFont font = LoadMonochromeTextFont();
+    static const BitmapFont font = LoadCp437Font(
+        {"Cyr_a8x14.psf.gz", "lat1-14.psf.gz", "iso07.f14.psf.gz", "LatArCyrHeb-14.psf.gz"}, 14);
     return font;
 }
 
 const BitmapFont& GraphicsFont8x8() {
-    static const BitmapFont font = LoadGraphicsFont();
+    static const BitmapFont font = LoadCp437Font(
+        {"Cyr_a8x8.psf.gz", "lat1-08.psf.gz", "iso07.f08.psf.gz", "LatArCyrHeb-08.psf.gz"}, 8);
     return font;
 }
 
